The pressure and sport dialog tests lack a case where a user types values that OK would accept and then leaves the dialog without pressing OK. A dialog that stored such input anyway could go unnoticed. Cover it for a stored pressure reading, left by Cancel or Escape, and for a stored and a new sport entry left by Cancel. The database must keep what it held.

The cases around these two places are about what OK does. The sport case just before the template one ends with a check that a stored duration is still 120, and the template case fills a new entry. What I miss is the plain change of mind: the input is valid, OK would take it, and the user leaves by another way. A row that survives a refused OK does not settle this, because there the dialog's own check stops the store. The input therefore has to be good, so that the way out is the only reason for nothing being written.

For pressure I prepare a reading of 130/85 with pulse 70, type 140 into `txtSys`, and leave once with the Cancel button and once with Escape. The dispatcher's contract says that both leave the dialog rejected, so `outcome.changed` must be false, and `outcome.stayedOpen` must be false because the dialog closes by itself. `BPSys` must still be 130. A dialog that wrote its boxes on the way out would leave 140 there, and the present cases have no check aimed at that. With the new one, the check of `BPSys` fails and names the way out that caused it.

The dispatcher also keeps each dialog instance after its first use. The 140 typed in the first round could therefore linger in the box when the same reading is opened again. For that reason each round starts by expecting `txtSys` to show 130, which in the second round tests that the record is loaded afresh after a cancel. This is also why I use two openings in one test rather than two separate tests.

For sport I want the new entry as well as the stored one, since an unwanted insert is a different fault from an unwanted update. I prepare 10:00 with 45 minutes and "Laufen", then open first that row and then a new entry, typing 1030, 1145 and "Tanzen" in both. If Cancel stored this input, the stored row would hold 75 minutes, or the table would hold a second row. The expectations are one row in `activities`, still with 45 minutes, 10:00 and "Laufen". Checking start, duration and description together matters, because a partial write could touch just one of them.

I considered leaving the dialog open and letting the fixture cancel it, which would be shorter. However, `stayedOpen` would then be true, and the test would say nothing about the button closing the dialog by itself. I press `cancelButton` directly instead. I do not check for message boxes, since the contract says nothing about them for a cancel. I leave the window's close button out, because it is probably handled like Escape and would add little here.

@@ -117,6 +117,29 @@
   }
 }
 
+// 140 is a value OK would store, so the row stays as it is only because of the way out. The dialog
+// is kept between openings: the second one must show the stored 130 again, not the dropped 140.
+TEST_F(PressureDialog, CancelAndEscapeDropValidInput) {
+  db.pressure("3/7/2004", "08:00", 130, 85, 70);
+  const auto id = qint32(db.lastId());
+  const QString row = QStringLiteral("SELECT * FROM pressure WHERE ID=%1").arg(id);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const Outcome outcome = open(opening(kEntryPressure, id), [&](QDialog& dialog) {
+      auto* sys = child<QLineEdit>(dialog, "txtSys");
+      EXPECT_EQ(sys->text(), "130");
+      type(sys, "140");
+      if (escape)
+        QTest::keyClick(sys, Qt::Key_Escape);
+      else
+        cancelButton(dialog)->click();
+    });
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(value(row, "BPSys").toInt(), 130);
+  }
+}
+
 // OK is pressed without touching either list. A dialog that fell back to an offered entry for an
 // unknown number would change the row just by being confirmed.
 TEST_F(PressureDialog, UnofferedEventAndUnregisteredDeviceAreKept) {
@@ -231,6 +254,27 @@
   EXPECT_EQ(value(QStringLiteral("SELECT * FROM activities WHERE ID=%1").arg(id), "value").toInt(), 120);
 }
 
+// The same valid input is dropped once over the stored row and once as a new entry (ID 0).
+TEST_F(SportDialog, CancelNeitherChangesNorAddsARow) {
+  db.sport("3/7/2004", "10:00", 45, "Laufen");
+  const auto id = qint32(db.lastId());
+  const QString row = QStringLiteral("SELECT * FROM activities WHERE ID=%1").arg(id);
+  for (const qint32 recordId : {id, 0}) {
+    const Outcome outcome = open(opening(kEntrySport, recordId, recordId == 0), [&](QDialog& dialog) {
+      type(child<QLineEdit>(dialog, "txtTime"), "1030");
+      type(child<QLineEdit>(dialog, "txtTimeUntil"), "1145");
+      type(child<QLineEdit>(dialog, "txtDesc"), "Tanzen");
+      cancelButton(dialog)->click();
+    });
+    EXPECT_FALSE(outcome.changed) << recordId;
+    EXPECT_FALSE(outcome.stayedOpen) << recordId;
+    EXPECT_EQ(count("activities"), 1) << recordId;
+    EXPECT_EQ(value(row, "value").toInt(), 45) << recordId;
+    EXPECT_EQ(timeText(value(row, "vtime")), "10:00") << recordId;
+    EXPECT_EQ(value(row, "desc").toString(), "Laufen") << recordId;
+  }
+}
+
 TEST_F(SportDialog, TemplateRowHasNoDate) {
   // The last argument is the template's number, 4, which comes back as template_id in the new row.
   open(opening(kEntrySport, 0, true, 4), [&](QDialog& dialog) {
